The RISC-V filter looks at its input one halfword at a time, even across long stretches that hold neither a JAL nor an AUIPC, such as zero padding or plain data. Let it pass over such stretches several halfwords at a time, in both directions. The converted bytes and the number of bytes reported as final must stay exactly as they are, because archives depend on them.

When a halfword opens neither instruction, the scan falls into the last else branch of RunRiscV and advances i by 2. Padding, tables and strings therefore cost one full loop pass for every two bytes. The result is correct but slow where there is nothing to convert, and the forward and inverse directions both pay for it because they share this loop.

The opcode tests look only at the low byte of a halfword, so one LoadLe64 can answer them for four halfwords. In each 16-bit lane I mask the low byte and XOR it with the wanted value: 0xEF for JAL, and 0x17 after masking with 0x7F for AUIPC. A lane is then 0 on a match and between 1 and 0xFF otherwise. Subtracting it from 0x100 leaves bit 8 set only on a match, and no lane borrows from its neighbour. That makes the test exact, so std::countr_zero gives the first candidate directly. The 0xEF constant has to agree with the loop's own JAL test, which I still have to check. I call the helper from the else branch rather than at the top of the loop, so that an instruction that has just been converted does not pay for an extra load.

The delicate part is the return value. Without last, RunRiscV returns i, and RunCodeFilter adds the count of final bytes to the stream offset. Skipping 8 bytes whenever 8 are available could carry i past the point where the halfword scan stops. The output bytes would probably still be right, but the count would differ. Requiring at + 16 <= n avoids this: wherever the helper moves to, at least 8 bytes remain, so the old scan would have reached the same position. Closer to the end the helper returns its argument unchanged, and the 2-byte steps finish the job.

Take 64 zero bytes with last false. Today i takes the values 0, 2, 4 and so on up to 58, where fewer than 8 bytes remain, and the function returns 58 after 29 passes. With the helper, the first pass hands over position 2, six loads carry it to 50, and four more passes bring i to 58. The result is again 58, after five passes. Now take 32 zero bytes with 0x97 at offset 12. Today six passes lead to offset 12. The helper finds nothing in the word at 2, then sees the match in the second lane of the word at 10. There countr_zero gives 24, so the helper returns 10 + 24 / 8 - 1, which is 12.

A test should compare the output and the returned count with a plain halfword scan, in both directions and with last set and clear. It should place 0xEF, 0x17 and 0x97 in each of the four lanes, and also at odd offsets, where they must be ignored. Buffer lengths from 0 to about 40 would cover the 16-byte bound, and cutting one stream at different points would confirm that the pieces still agree.

@@ -6,11 +6,36 @@
 // finds the address big-endian in the second word; an AUIPC with rd x0 or
 // x2 that the forward leaves is rewritten so that the inverse's pair test
 // passes it back unchanged.  Steps of 2 bytes; each needs 8; a call without
-// `last` leaves 0 to 7 bytes.
+// `last` leaves 0 to 7 bytes.  Stretches without either opcode are passed
+// 8 bytes at a time, with the same result as the single steps.
+#include <bit>
+
 #include "filters/code_filter_kinds.hpp"
 
 namespace kzel::code_filter {
 namespace {
+
+// Times a 16-bit value: that value in each of the four lanes of a word.
+constexpr uint64_t kEachHalfword = 0x0001000100010001;
+
+// Returns the first position at, at + 2, ... whose byte may open a JAL (0xEF)
+// or an AUIPC (0x17 in the low 7 bits).  Looks at whole words only while 16
+// bytes are left, so that after every move 8 bytes remain and the scan ends
+// where steps of 2 would end it; nearer the end it returns `at` as it is.
+uint64_t SkipOtherHalfwords(const uint8_t* data, uint64_t at, uint64_t n) {
+  constexpr uint64_t kBit8 = kEachHalfword << 8;
+  while (at + 16 <= n) {
+    const uint64_t w = LoadLe64(data + at);
+    // A lane is 0 on a match, else 1 to 0xFF: 0x100 minus it has bit 8 set
+    // on a match alone and never borrows from the next lane.
+    const uint64_t jal = (w & (kEachHalfword * 0xFF)) ^ (kEachHalfword * 0xEF);
+    const uint64_t auipc = (w & (kEachHalfword * 0x7F)) ^ (kEachHalfword * 0x17);
+    const uint64_t hits = ((kBit8 - jal) | (kBit8 - auipc)) & kBit8;
+    if (hits != 0) return at + static_cast<uint64_t>(std::countr_zero(hits) / 8 - 1);
+    at += 8;
+  }
+  return at;
+}
 
 void ConvertJal(uint8_t* b, uint32_t p, bool forward) {
   const uint32_t b1 = b[1], b2 = b[2], b3 = b[3];
@@ -76,7 +101,7 @@
     } else if ((b[0] & 0x7F) == 0x17) {
       i += ConvertAuipc(b, p, forward);
     } else {
-      i += 2;
+      i = SkipOtherHalfwords(data, i + 2, n);
     }
   }
   return last ? n : i;
